Calling attachDataExport a second time for the same widget goes wrong today. The first menu stays connected, so one right click opens two menus in turn, the older one still offering the old data, while Shift+F10 opens just the newer one. A window that wants to export something else from a widget therefore cannot simply attach again. A later call should replace the services and the source given before, and one request, by mouse or by keyboard, should open one menu. A menu already open at that moment should keep what it was opened with.

The comment above attachDataExport states the limitation itself: it asks to be called once per target, because a second call leaves the first connection standing. The function connects customContextMenuRequested to a new lambda each time and installs a new ShiftF10Filter each time. Neither step looks for what an earlier call left on the widget, so the state accumulates, although the caller most likely means to replace it.

The two routes to the menu also fail differently. Qt calls every connected slot in connection order, so a right click runs the first lambda, whose menu.exec blocks until that menu closes, and then runs the second. Event filters run with the latest one first, and ShiftF10Filter returns true for Shift+F10, so the older filter does not see the key. The mouse therefore gives two menus and Shift+F10 gives one, for the same widget.

Take a widget attached first with the simulation name "Pendulum" and then with "Lander". Under the present lines a right click opens a menu that still carries the "Pendulum" source, and once it is dismissed a second one for "Lander" appears. A user who chooses the save command in the first menu gets the old table under the old name. Shift+F10 on the same widget goes straight to "Lander". Under the new lines both routes open one menu, and it belongs to "Lander".

The cause is that nothing on the widget represents "its export menu" in a form that a later call can find. I want one object per target that owns both routes, the signal connection and the event filter, together with the function they lead to. The existing filter class is already a QObject parented to the target, so it is the natural place. I widen it into MenuRequests, which makes the connection and installs itself as the filter in its constructor, so both happen once per widget.

MenuRequests::of searches the target's children for an existing object and creates one if there is none. I use dynamic_cast over children() because the class lives in an anonymous namespace and has no Q_OBJECT macro, so findChild could not tell it from other objects. The search covers direct children only, and that matters: a widget inside the target may have an export menu of its own, and a recursive search could pick up the wrong one. The constructor is private, so of is the only way to obtain an instance.

I considered disconnecting the old slot at the start of attachDataExport instead. A wildcard disconnect of customContextMenuRequested with the target as receiver would also cut any other connection made that way, and the old filter would still have to be found and removed separately. Keeping the QMetaObject::Connection somewhere would need per-widget storage anyway. Replacing one stored function inside one owned object covers both routes without touching connections that belong to someone else.

The lambda that builds the menu can stay as it is. It captures target, services and source by value and takes a position and a byKeyboard flag, which is exactly what the routes need to pass on. So attachDataExport ends by handing that lambda to setShow, and a later call overwrites the earlier lambda along with the copies it holds.

Overwriting brings one new hazard. menu.exec runs a nested event loop, so a timer or another event could call attachDataExport for the same widget while its menu is open. If the stored std::function were invoked directly, setShow would then destroy the lambda that is still running, along with its captures. For that reason request copies show_ into a local before calling it. The open menu finishes with the services and source it was opened with, and the next request uses the new ones. The copy is made only when a user asks for a menu, so its cost does not matter.

The decision whether a request came from the keyboard moves without changing its rule. A context-menu request counts as a keyboard one when the mouse position, mapped into the target, lies outside its rect. For a 200 by 100 widget, a mapped position of (250, 40) gives byKeyboard true and (50, 40) gives false, as now. Shift+F10 still passes the centre of the rect and true, so the menu still starts on its save entry.

Lifetime stays simple. MenuRequests is a child of the target, so it is destroyed with the widget, and its target_ pointer is valid for as long as it can receive events. The connection uses the MenuRequests object as its context, so Qt drops it when that object goes. show_ is empty only between the constructor and setShow, which attachDataExport calls in the same statement without returning to the event loop.

Existing callers need no change. The simulation windows attach a picture or plot with a file name and a table function, probably once each, and a first call gives them the same connection, filter and menu as before. The context-menu policy and focus policy are still set at the top of attachDataExport; setting the policy again has no further effect, and the focus policy is changed only if it is still Qt::NoFocus. Two comments have to follow the code: the overview at the top, which describes how requests reach the lambda, and the one asking for a single call.

A test should attach twice to one widget with different sources, send one context-menu request and count the menus that open, which should be one. Choosing the save entry should call the second table function and leave the first uncalled. The same should hold through Shift+F10. A further case should attach again while a menu is open and check that the open menu still uses its own source and that the next one uses the new source. Because exec blocks, such tests have to act on the menu from a timer. It is also worth checking that a child widget with its own menu keeps it when its parent is attached.

@@ -1,7 +1,8 @@
 /*
  * Adds an export menu to a widget and carries out its two commands. attachDataExport keeps copies
- * of the services and the source in a lambda that builds and runs the menu; a context-menu request
- * and an event filter for Shift+F10 both lead to that lambda. The table and the picture are asked
+ * of the services and the source in a lambda that builds and runs the menu. Each widget has one
+ * MenuRequests object, which leads both a context-menu request and Shift+F10 to that lambda; a
+ * later call for the same widget puts its own lambda there. The table and the picture are asked
  * for when a command is chosen, so they show the model as it is then.
  */
 #include "data_export.h"
@@ -22,11 +23,24 @@
 namespace qx {
 namespace {
 
-// Shift+F10 is the other keyboard way to a context menu; Qt leaves it to the program.
-class ShiftF10Filter final : public QObject {
+// Takes the requests for the export menu of one widget: the right button, the Menu key and
+// Shift+F10, the other keyboard way to a context menu, which Qt leaves to the program. The widget
+// owns this object, so target_ stays valid as long as requests can arrive.
+class MenuRequests final : public QObject {
   public:
-    ShiftF10Filter(QObject* parent, std::function<void()> onKey)
-        : QObject(parent), onKey_(std::move(onKey)) {}
+    using Show = std::function<void(QPoint at, bool byKeyboard)>;
+
+    // The object `target` already has, or a new one. Only direct children are searched: a widget
+    // inside `target` may have an export menu of its own.
+    static MenuRequests* of(QWidget* target) {
+        for (QObject* child : target->children()) {
+            if (auto* requests = dynamic_cast<MenuRequests*>(child)) return requests;
+        }
+        return new MenuRequests(target);
+    }
+
+    // Sets what later requests lead to, in place of the function set before.
+    void setShow(Show show) { show_ = std::move(show); }
 
   protected:
     // Runs before the target's own handling; returning true keeps Shift+F10 from it, while other
@@ -35,7 +49,7 @@
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_F10 && (k->modifiers() & Qt::ShiftModifier)) {
-                onKey_();
+                request(target_->rect().center(), true);
                 return true;
             }
         }
@@ -43,7 +57,26 @@
     }
 
   private:
-    std::function<void()> onKey_;
+    explicit MenuRequests(QWidget* target) : QObject(target), target_(target) {
+        // The right button and the Menu key arrive as a context-menu request.
+        connect(target, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+            // The Menu key asks for the menu where the mouse is not.
+            const bool byKeyboard =
+                !target_->rect().contains(target_->mapFromGlobal(QCursor::pos()));
+            request(at, byKeyboard);
+        });
+        target->installEventFilter(this);
+    }
+
+    // The menu runs an event loop in which setShow may be called; the copy keeps the running
+    // function alive until its menu has closed.
+    void request(QPoint at, bool byKeyboard) const {
+        const Show show = show_;
+        show(at, byKeyboard);
+    }
+
+    QWidget* target_;
+    Show show_;
 };
 
 } // namespace
@@ -78,8 +111,9 @@
     return path;
 }
 
-// Call this once for a target: a second call leaves the first connection standing, and one right
-// click would then open two menus in turn.
+// May be called again for a target: the new services and source take the place of the earlier ones,
+// and one request still opens one menu. A menu that is open meanwhile keeps what it was opened
+// with.
 void attachDataExport(QWidget* target, const Services& services, DataExport source) {
     target->setContextMenuPolicy(Qt::CustomContextMenu);
     if (target->focusPolicy() == Qt::NoFocus) target->setFocusPolicy(Qt::TabFocus);
@@ -100,16 +134,7 @@
         // Opened from the keyboard, the menu starts on its first entry so Return chooses it.
         menu.exec(target->mapToGlobal(at), byKeyboard ? save : nullptr);
     };
-    // The right button and the Menu key arrive as a context-menu request.
-    QObject::connect(
-        target, &QWidget::customContextMenuRequested, target, [target, show](QPoint at) {
-            // The Menu key asks for the menu where the mouse is not.
-            const bool byKeyboard = !target->rect().contains(target->mapFromGlobal(QCursor::pos()));
-            show(at, byKeyboard);
-        });
-    // The target owns the filter, so the pointer captured here does not outlive it.
-    target->installEventFilter(
-        new ShiftF10Filter(target, [target, show] { show(target->rect().center(), true); }));
+    MenuRequests::of(target)->setShow(show);
 }
 
 } // namespace qx
